The quadratic and cubic curve callbacks each carry their own copy of the loop that picks the chord count and steps the curve parameter. The stepping rule should be stated once, so the two curve kinds cannot drift apart, with glyph outlines unchanged.

Both conicTo and cubicTo compute a curvature, ask the Flattener for the number of chords n, and run i from 1 to n with t = i / n and s = 1 - t. Only the polynomial inside the loop differs. The stepping is a single policy: it starts after the current point, because that point is already known, and it ends at t = 1. Keeping that policy in two places means that a later change to the sampling could reach one kind of curve and miss the other.

I put the loop in Flattener as sample, next to chords, because the chord count and the parameter steps belong together. It takes the curvature and a callable that receives s and t, and each callback keeps its own formula and its own call to add. Raising every quadratic to a cubic would also leave one loop, but it would change the arithmetic and might shift points by rounding, so I reject it. A template parameter avoids the indirect call that std::function would probably cost for each point.

The start point needs care, since add overwrites last on every call. Both callbacks copy last into x0 and y0 before sampling, so capturing those locals by reference is safe, and the lambda does not outlive the call. The curvature formulas also stay where they are, because they depend on the degree of the curve.

Take a quadratic from (0, 0) through control (100, 200) to (200, 0) with a tolerance of 1. Its curvature is 800, so n is 10, and the fifth sample at t = 0.5 is (100, 100), both now and afterwards. With the control at (100, 0) the curvature is 0, n is 1, and only the end point (200, 0) is passed to add in either form. A test should pin down the exact contour points of a glyph with curves, ideally one font with quadratics and one with cubics.

@@ -51,6 +51,17 @@
     const double n = std::ceil(std::sqrt(curvature / (8.0 * tolerance)));
     return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(kMostChordsPerCurve)));
   }
+
+  // Calls addAt(s, t), where s = 1 - t, for the end of each chord of a curve in order; the curve's
+  // start is already in the contour.
+  template <typename AddAt>
+  void sample(double curvature, AddAt addAt) const {
+    const int n = chords(curvature);
+    for (int i = 1; i <= n; ++i) {
+      const double t = static_cast<double>(i) / n;
+      addAt(1.0 - t, t);
+    }
+  }
 };
 
 Flattener& flattener(void* user) { return *static_cast<Flattener*>(user); }
@@ -75,11 +86,9 @@
   const double x0 = f.last[0], y0 = f.last[1];
   const double x1 = control->x, y1 = control->y, x2 = to->x, y2 = to->y;
   const double curvature = 2.0 * std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2);
-  const int n = f.chords(curvature);
-  for (int i = 1; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n, s = 1.0 - t;
+  f.sample(curvature, [&](double s, double t) {
     f.add(s * s * x0 + 2 * s * t * x1 + t * t * x2, s * s * y0 + 2 * s * t * y1 + t * t * y2);
-  }
+  });
   return 0;
 }
 
@@ -91,12 +100,10 @@
   // the larger of the two bounds it over the whole curve.
   const double curvature = 6.0 * std::max(std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2),
                                           std::hypot(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3));
-  const int n = f.chords(curvature);
-  for (int i = 1; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n, s = 1.0 - t;
+  f.sample(curvature, [&](double s, double t) {
     const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
     f.add(a * x0 + b * x1 + c * x2 + d * x3, a * y0 + b * y1 + c * y2 + d * y3);
-  }
+  });
   return 0;
 }
 
